When a file of the door directory has more than 100 findings, the check drops whatever comes after the first hundred and gives only a bare number. A problem that follows many notes is never shown, the total of log lines that are no post is lost, and the closing finding can be marked a problem because of another file. Within the same limit, problems should win over notes, and findings about a file as a whole should always appear. The closing finding should give the true number left out, broken down by kind of fault with the first line of each.

The limit lives in `add()`. It looks up the pair for the file in `perFile`, and once `told` has reached `kMostFindingsPerFile`, which is 100, it increments `untold` and returns. The text, the line number and the kind of fault are lost at that point. Only `untoldProblems` remembers that a problem was among them, and it is a single counter for the whole run. `sumUp()` then writes one finding per file with the number left over.

This has three consequences. First, arrival order decides what the sysop sees, so 100 harmless notes can push out the one problem that matters. Second, `sumUp()` passes `untoldProblems > 0` for every file it sums up, so a file with nothing but notes left over is marked as a problem as soon as another file had one left over. Third, a finding that speaks about the whole file is treated like any line finding and vanishes if it comes late.

The third consequence always hits the log total. `checkLog` calls `problem(file, 0, ...)` with "lines in all are no post" only when `invalidCount` exceeds the size of `invalidLines`. `rebuildFromLog` names at most 1000 such lines, so by then 1000 findings have already gone through `add()` for that file. The limit was reached long before, and the total can never get into the report.

Take a log of 5000 lines, none of them a post. Today lines 1 to 100 are told, 900 more named lines are counted, and the swallowed total counts as one more. The closing finding says "901 more findings like those above are not listed one by one", which is wrong by thousands. With the new code the 900 named lines and the 4000 unnamed ones are added up, and the closing finding says 4900 and continues with "(lines that are no post: 4900, first on line 101)".

For the statistics, take a file with 120 letter-case notes on lines 131 to 250 and a count of 0 on line 300, and look at `checkStatistics` alone. Today the notes of lines 131 to 230 are told, and the closing finding is a problem that says 21 more, with no hint of line 300. With the new code the problem of line 300 takes the place of the note of line 230. The report then holds 99 notes, the problem itself, and a closing note that counts 21 writers differing only in letter case, first on line 230.

To break the remainder down I need to know what kind of fault a finding reports, and the message text is a poor key because it holds names and numbers. I therefore introduce `LineFault`, an enum of the faults that any number of lines can have, and a table that gives each one its weight and a plural description. The problems come first in the enum, so a `std::map` keyed by it lists them first in the closing finding. A `static_assert` catches a table that has a different number of entries from the enum.

The weight moves into the table as well. A line fault is either always a problem or always a note, and the calls in `checkStatistics`, `checkLog` and `checkList` already treat it that way. Those calls go through `lineFinding()`, which takes the fault in place of a choice between two methods. `problem()` and `note()` keep their signatures and now stand for findings that occur once, or a few times at most.

The simplest alternative would be a higher limit, or separate limits for problems and notes. Neither gives the true total of a large log, and both make the report longer for a damaged file. I keep 100 findings per file plus one closing finding, because that bound is what makes the report readable. Within it, a heavier finding displaces the latest told finding of lower weight: a line problem displaces a line note, and a once-only finding displaces a line note or, failing that, a line problem.

A once-only note can thus displace a line problem, which may look odd next to the rule that problems win over notes. I accept it because nothing is lost: the displaced problem is counted under its kind with its line number, whereas a dropped remark about the whole file would leave no trace. It can happen only when the file has no told line note left, so plenty of problems remain in the list.

Displaced findings cannot be erased from `report.findings` on the spot, since the places remembered for other findings would shift. I collect their places in a set, and `sumUp()` drops them in one go before it appends the closing findings. Each displacement uses up a finding of lower weight, so the set stays small however large the file is. The findings that remain keep their order of arrival.

The first line given for a kind needs care, because a displaced finding usually stands on an earlier line than those already left out. `leaveUntold()` therefore keeps the smallest line number. `countUntold()` only adds to a count, for log lines that `rebuildFromLog` never named. It relies on named lines of the same kind having been left out already, and this holds because 1000 of them are named before any goes unnamed. The same call now covers lines whose split was guessed, where `guessedCount` can exceed `guessedLines` without anything saying so today.

For a file with at most 100 findings nothing changes: each one is appended as it arrives with the same text, weight and line, and there is no closing finding. Beyond the limit the closing finding still begins with the same sentence, so anything that searches for that wording still finds it. A report that had an untold problem still has at least one problem, since a closing finding is marked as one whenever its own file left one out. The command that prints the report reads `problems()`, so this matters to it.

The wall needs no `LineFault`. Its loop looks at no more than 17 lines, and a line gets at most one finding about its length and one about control characters, which makes 34. I leave those calls as they are and put a comment there, so that the next reader does not take it for an oversight.

Tests should pin down the two examples above: the 4900 with its first line, and the count of 0 on line 300 being listed itself while the closing finding is a note. A third should give the log more than 100 guessed lines and the statistics more than 100 problems, and expect only the closing finding of the statistics to be a problem. A fourth should fill a file with exactly 100 findings and expect no closing finding. A useful last one has over 100 faulty statistics lines together with a finding about that file as a whole that arrives late, and checks that it appears and that the file still has no more than 101 findings.

@@ -32,47 +32,160 @@
 // many findings of one file are told one by one, the rest only counted.
 constexpr int kMostFindingsPerFile = 100;
 
-// Gathers the findings of one run. The check methods call problem() or note(), both go through
-// add(), and sumUp() closes the report. The directory must be set before the first check, because
-// every file name is resolved against it.
+// The faults that any number of lines of one file can have. What is left untold of a file is
+// summed up by these and in this order, so the problems stand first.
+enum class LineFault {
+    NoPost,
+    NoCount,
+    WrongCount,
+    DoubleWriter,
+    GuessedSplit,
+    NamelessWriter,
+    HighCount,
+    ControlInName,
+    SimilarWriter,
+    EmptyName,
+    BlankAtEdge,
+    DoubleName,
+};
+
+struct LineFaultKind {
+    bool problem;        // else a note
+    const char* lines;   // what the sum calls the lines or names that have the fault
+};
+
+// One entry for each LineFault, in the order of the enum.
+constexpr LineFaultKind kLineFaults[] = {
+    {true, "lines that are no post"},
+    {true, "lines too short to hold a count"},
+    {true, "counts that no post ever gives"},
+    {true, "writers listed already on an earlier line"},
+    {false, "lines that split into writer and text in more than one place"},
+    {false, "writers without a name"},
+    {false, "counts above 32000"},
+    {false, "names that hold a control character"},
+    {false, "writers that differ from an earlier one only in letter case"},
+    {false, "empty lines"},
+    {false, "names that begin or end with a blank"},
+    {false, "names listed already on an earlier line"},
+};
+static_assert(std::size(kLineFaults) == static_cast<size_t>(LineFault::DoubleName) + 1,
+              "every LineFault needs its entry in kLineFaults");
+
+constexpr const LineFaultKind& kindOf(LineFault fault) { return kLineFaults[static_cast<size_t>(fault)]; }
+
+// The findings of one fault that the report of a file leaves out.
+struct Untold {
+    long count = 0;
+    long firstLine = 0;   // the lowest line among them
+};
+
+// A line finding that stands in the report and may have to make room for a weightier one.
+struct ToldLine {
+    size_t place;   // its index in the report's findings
+    LineFault fault;
+};
+
+struct FileFindings {
+    int told = 0;                         // findings in the report, once-only ones included
+    std::vector<ToldLine> lineProblems;   // the line findings among them, the latest last
+    std::vector<ToldLine> lineNotes;
+    std::map<LineFault, Untold> untold;
+};
+
+// Gathers the findings of one run. The check methods call lineFinding() for a fault that any
+// number of lines can have, and problem() or note() for what is found once or a few times at most;
+// sumUp() closes the report. The directory must be set before the first check, because every file
+// name is resolved against it.
 struct Checker {
     std::string directory;
     CheckReport report;
     // The key is the name as the finding gives it, and "" stands for the directory itself, so each
     // of them has its own limit.
-    std::map<std::string, std::pair<int, int>> perFile;   // file -> findings told, problems and notes left untold
-
-    // Findings are told in the order they arrive, whatever their weight. With 250 findings for one
-    // file the first 100 go into the report and 150 are only counted, so a problem that comes
-    // after 100 notes is not listed itself.
-    void add(bool problem, const std::string& file, long line, const std::string& what) {
-        auto& [told, untold] = perFile[file];
-        if (told >= kMostFindingsPerFile) {
-            ++untold;
-            if (problem) ++untoldProblems;
+    std::map<std::string, FileFindings> perFile;
+    // Findings that made room for others. They stay in the report until sumUp(), because taking
+    // them out at once would shift the places kept in perFile.
+    std::set<size_t> displaced;
+
+    void tell(FileFindings& of, bool problem, const std::string& file, long line, const std::string& what) {
+        ++of.told;
+        report.findings.push_back(Finding{problem, file, static_cast<int>(line), what});
+    }
+
+    static void leaveUntold(FileFindings& of, LineFault fault, long line) {
+        Untold& untold = of.untold[fault];
+        // A displaced finding can stand on an earlier line than those left untold before it.
+        if (untold.count == 0 || line < untold.firstLine) untold.firstLine = line;
+        ++untold.count;
+    }
+
+    // Takes the latest of `lines`, which are line findings of `of`, out of the report and counts
+    // it as untold. False when there is none.
+    bool displaceLatest(FileFindings& of, std::vector<ToldLine>& lines) {
+        if (lines.empty()) return false;
+        const ToldLine latest = lines.back();
+        lines.pop_back();
+        --of.told;
+        displaced.insert(latest.place);
+        leaveUntold(of, latest.fault, report.findings[latest.place].line);
+        return true;
+    }
+
+    // A finding that is told whatever else the file holds. At the limit it takes the place of a
+    // line note, or of a line problem when no line note is left; both are still counted.
+    void addOnce(bool problem, const std::string& file, long line, const std::string& what) {
+        FileFindings& of = perFile[file];
+        if (of.told >= kMostFindingsPerFile && !displaceLatest(of, of.lineNotes)) displaceLatest(of, of.lineProblems);
+        tell(of, problem, file, line, what);
+    }
+    void problem(const std::string& file, long line, const std::string& what) { addOnce(true, file, line, what); }
+    void note(const std::string& file, long line, const std::string& what) { addOnce(false, file, line, what); }
+
+    // Line findings are told in the order they arrive. At the limit a problem takes the place of
+    // the latest note, so a problem that comes after 100 notes is still listed; a note, or a
+    // problem with no note left to displace, is only counted.
+    void lineFinding(LineFault fault, const std::string& file, long line, const std::string& what) {
+        FileFindings& of = perFile[file];
+        const bool isProblem = kindOf(fault).problem;
+        if (of.told >= kMostFindingsPerFile && !(isProblem && displaceLatest(of, of.lineNotes))) {
+            leaveUntold(of, fault, line);
             return;
         }
-        ++told;
-        report.findings.push_back(Finding{problem, file, static_cast<int>(line), what});
-    }
-    // Kept so that problems() cannot come out as 0 when a file's first 100 findings were notes and
-    // a problem came after them: sumUp() then adds a finding that is itself a problem.
-    int untoldProblems = 0;
-
-    // One finding for what was left untold of each file.
+        (isProblem ? of.lineProblems : of.lineNotes).push_back(ToldLine{report.findings.size(), fault});
+        tell(of, isProblem, file, line, what);
+    }
+
+    // Adds lines that are known only by their number. Some of the same fault must have been left
+    // untold before, since these bring no first line.
+    void countUntold(const std::string& file, LineFault fault, long count) { perFile[file].untold[fault].count += count; }
+
+    // Drops the displaced findings and adds one finding for what was left untold of each file.
     void sumUp() {
-        // Run this after the last check, since later findings would not be in the sums. It writes
-        // to the report directly: a file with untold findings is at its limit, so add() would only
-        // count the summary as one more untold finding.
-        for (const auto& [file, counts] : perFile) {
-            if (counts.second == 0) continue;
-            report.findings.push_back(Finding{untoldProblems > 0, file, 0,
-                                              std::to_string(counts.second) + " more findings like those above are not "
-                                              "listed one by one"});
-        }
-    }
-    void problem(const std::string& file, long line, const std::string& what) { add(true, file, line, what); }
-    void note(const std::string& file, long line, const std::string& what) { add(false, file, line, what); }
+        // Run this after the last check: later findings would not be in the sums, and the places
+        // kept in perFile no longer hold once the displaced findings are gone.
+        std::vector<Finding> kept;
+        for (size_t i = 0; i < report.findings.size(); ++i)
+            if (displaced.count(i) == 0) kept.push_back(report.findings[i]);
+        report.findings.swap(kept);
+        displaced.clear();
+        for (const auto& [file, of] : perFile) {
+            if (of.untold.empty()) continue;
+            // A problem only if this very file has a problem among what is left untold.
+            bool anyProblem = false;
+            long count = 0;
+            std::string kinds;
+            for (const auto& [fault, untold] : of.untold) {
+                const LineFaultKind& kind = kindOf(fault);
+                anyProblem = anyProblem || kind.problem;
+                count += untold.count;
+                kinds += (kinds.empty() ? "" : "; ") + std::string(kind.lines) + ": " + std::to_string(untold.count) +
+                         ", first on line " + std::to_string(untold.firstLine);
+            }
+            report.findings.push_back(Finding{anyProblem, file, 0,
+                                              std::to_string(count) + " more findings like those above are not "
+                                              "listed one by one (" + kinds + ")"});
+        }
+    }
 
     // The name the file has on disk (the door takes it in any letter case).
     std::string shown(const char* name) const {
@@ -255,6 +368,7 @@
             note(file, 0, "the wall holds " + std::to_string(wall.lineCount) +
                               " lines, not 17; the door shows the missing ones as empty slots and writes 17 at the next post");
         }
+        // At most 17 lines with two findings each stay below the limit, so these need no LineFault.
         for (size_t i = 0; i < wall.lines.size() && i < kWallLineCount; ++i) {
             const std::string& line = wall.lines[i];
             // The length comes from fullLengths because the held text may already be cut and would
@@ -304,28 +418,36 @@
             // result.
             writers.push_back(writer);
             if (line.size() < 2) {
-                problem(file, number, "the line is too short to hold a count; the door counts it as 0; "
-                                      "run `rebuild-stats` or delete the line");
+                lineFinding(LineFault::NoCount, file, number,
+                            "the line is too short to hold a count; the door counts it as 0; "
+                            "run `rebuild-stats` or delete the line");
                 // Such a line has no name to compare, so it stays out of the search for doubles.
                 continue;
             }
-            if (line.size() == 2) note(file, number, "a writer without a name (DOOR.SYS gave an empty name)");
+            if (line.size() == 2) {
+                lineFinding(LineFault::NamelessWriter, file, number,
+                            "a writer without a name (DOOR.SYS gave an empty name)");
+            }
             // Counts from 1 to 32000 pass without a finding; 0 and below are a problem, 32001 and
             // above a note.
             if (writer.count <= 0) {
-                problem(file, number, "the count characters decode to " + std::to_string(writer.count) +
-                                          ", which no post ever gives: the writer is never shown; run `rebuild-stats`");
+                lineFinding(LineFault::WrongCount, file, number,
+                            "the count characters decode to " + std::to_string(writer.count) +
+                                ", which no post ever gives: the writer is never shown; run `rebuild-stats`");
             } else if (writer.count > kHighestPlaced) {
-                note(file, number, "a count of " + std::to_string(writer.count) +
-                                       " is above 32000, and the top ten never places such a count");
+                lineFinding(LineFault::HighCount, file, number,
+                            "a count of " + std::to_string(writer.count) +
+                                " is above 32000, and the top ten never places such a count");
             }
             if (std::any_of(writer.name.begin(), writer.name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-                note(file, number, "the name holds a control character, which the top ten shows to callers as it is");
+                lineFinding(LineFault::ControlInName, file, number,
+                            "the name holds a control character, which the top ten shows to callers as it is");
             }
             auto [same, fresh] = exact.emplace(writer.name, number);
             if (!fresh) {
-                problem(file, number, "\"" + writer.name + "\" is listed already on line " + std::to_string(same->second) +
-                                          ": each post counts up both lines; run `rebuild-stats` to merge them");
+                lineFinding(LineFault::DoubleWriter, file, number,
+                            "\"" + writer.name + "\" is listed already on line " + std::to_string(same->second) +
+                                ": each post counts up both lines; run `rebuild-stats` to merge them");
                 // An exact double would also match in the folded map, so it leaves here and is not
                 // told twice.
                 continue;
@@ -335,9 +457,10 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             auto [similar, unseen] = folded.emplace(key, number);
             if (!unseen) {
-                note(file, number, "\"" + writer.name + "\" differs from line " + std::to_string(similar->second) +
-                                       " only in letter case: the door counts them as two writers, and a caller of either "
-                                       "name sees the later one's count as his own");
+                lineFinding(LineFault::SimilarWriter, file, number,
+                            "\"" + writer.name + "\" differs from line " + std::to_string(similar->second) +
+                                " only in letter case: the door counts them as two writers, and a caller of either "
+                                "name sees the later one's count as his own");
             }
         }
         return writers;
@@ -363,19 +486,23 @@
         // report differences that are not there.
         if (!log.outcome().ok) return;
         for (long number : rebuild.invalidLines) {
-            problem(file, number, "not a post: a log line is the writer's name, \": \" and a text of 1 to 42 characters; "
-                                  "`rebuild-stats` skips it");
+            lineFinding(LineFault::NoPost, file, number,
+                        "not a post: a log line is the writer's name, \": \" and a text of 1 to 42 characters; "
+                        "`rebuild-stats` skips it");
         }
         // guessedLines and guessedNames run side by side: the same index is the same log line.
         for (size_t i = 0; i < rebuild.guessedLines.size(); ++i) {
-            note(file, rebuild.guessedLines[i], "the line splits into writer and text in more than one place; "
-                                                "`rebuild-stats` takes the writer as \"" + rebuild.guessedNames[i] + "\"");
-        }
-        // invalidCount counts every bad line while invalidLines may hold only some of them; the
-        // total is told just when they differ.
-        if (rebuild.invalidCount > static_cast<long>(rebuild.invalidLines.size())) {
-            problem(file, 0, std::to_string(rebuild.invalidCount) + " lines in all are no post");
-        }
+            lineFinding(LineFault::GuessedSplit, file, rebuild.guessedLines[i],
+                        "the line splits into writer and text in more than one place; "
+                        "`rebuild-stats` takes the writer as \"" + rebuild.guessedNames[i] + "\"");
+        }
+        // invalidCount and guessedCount count every such line, while invalidLines and guessedLines
+        // stop at kMostLinesNamed. That is far beyond the findings told of one file, so lines of
+        // the same fault are untold already and the unnamed rest only adds to their number.
+        const long unnamedInvalid = rebuild.invalidCount - static_cast<long>(rebuild.invalidLines.size());
+        if (unnamedInvalid > 0) countUntold(file, LineFault::NoPost, unnamedInvalid);
+        const long unnamedGuessed = rebuild.guessedCount - static_cast<long>(rebuild.guessedLines.size());
+        if (unnamedGuessed > 0) countUntold(file, LineFault::GuessedSplit, unnamedGuessed);
         // Without statistics a comparison would list every writer as new, so a single finding
         // stands for all of them, and none if the log holds no valid post.
         if (statsMissing) {
@@ -427,14 +554,16 @@
                 continue;
             }
             if (line.empty()) {
-                note(shownName, number, "an empty line: it matches only callers whose DOOR.SYS gives no name");
+                lineFinding(LineFault::EmptyName, shownName, number,
+                            "an empty line: it matches only callers whose DOOR.SYS gives no name");
                 // Also protects the next test: front() and back() must not be called on an empty
                 // string.
                 continue;
             }
             if (line.front() == ' ' || line.back() == ' ') {
-                note(shownName, number, "\"" + line + "\" begins or ends with a blank: it matches a caller only if DOOR.SYS "
-                                        "gives his name with the same blanks");
+                lineFinding(LineFault::BlankAtEdge, shownName, number,
+                            "\"" + line + "\" begins or ends with a blank: it matches a caller only if DOOR.SYS "
+                            "gives his name with the same blanks");
             }
             // Letter case is folded but blanks are kept, so "BOB" after "Bob" is a double and "Bob
             // " with a blank at its end is not.
@@ -442,7 +571,10 @@
             for (char& c : key)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             auto [first, fresh] = seen.emplace(key, number);
-            if (!fresh) note(shownName, number, "\"" + line + "\" is listed already on line " + std::to_string(first->second));
+            if (!fresh) {
+                lineFinding(LineFault::DoubleName, shownName, number,
+                            "\"" + line + "\" is listed already on line " + std::to_string(first->second));
+            }
         }
     }
 };
